The block layer tests say little about the owner that a layer, its delegate and its layout manager carry. The display, action, layout and preferred-size callbacks of the delegate and the layout manager ignore the owner argument, so handing them the wrong object would go unnoticed. No check covers an owner that goes away first, although none of these classes should keep it alive. Please have the tests confirm that these callbacks receive the right owner, that the owner is not retained while a layer's owner info is, and that layout and size callbacks still work once the owner is gone.

The headers state a clear contract. QNBlockLayer, QNBlockLayerDelegate and QNBlockLayerLayoutManager store the owner in a weak_ptr, owner() locks it, and the delegate and the layout manager hand it to their callbacks. The tests only partly hold the code to that. The display and action callbacks given to the delegate leave the shared_ptr parameter unnamed, and so do the layout and preferred-size callbacks given to the manager. They record or count the call, or return a fixed answer, and look no further.

A concrete case shows the gap. Suppose the manager passed nullptr instead of its owner. The layout callback would still raise layouts to 1 and the size callback would still return {5, 6} with sizes at 1, so the present checks would pass. When each callback compares its argument o with the test's owner, the same mistake fails on the first layout. The delegate's display callback is in the same position, because "display" is pushed whatever object arrives.

The second gap is lifetime. If someone turned owner_ into a shared_ptr, a view that owns its layer and is also the layer's owner would probably never be freed. As long as the test keeps its own reference, owner() gives the same answer for a weak and a strong member, so the difference only shows after the test lets go. I therefore reset the local pointer and expect owner() to be null. With a strong member it would still return the object, and the check would fail.

For the block layer I do this in the test of presentation copies, since a model and a hand-filled copy both exist there and either one could hold the owner too strongly. ownerInfo is the useful contrast: the header keeps it in a QNAtomicProperty of a shared_ptr, so it has to survive. I drop both local pointers, expect model->owner() and copy->owner() to be null, and expect model->ownerInfo() to be set and equal to copy->ownerInfo(). Calling copy->layoutSublayers() once more should then take layouts from 1 to 2, which shows that the copied callback does not depend on a living owner.

I considered a separate test that builds all three objects only to check ownership. It would repeat the setup that these tests already have, and it would move the check on the argument away from the callbacks that receive it. Naming the parameter where the callback is written is shorter, and a failure then points at the operation concerned. EXPECT_EQ also suits a lambda that returns a value, whereas ASSERT_EQ would not compile there.

The layout manager allows one step more. forwardingToSlot builds a manager with a null owner and relies on its layout callback being run all the same, so an absent owner must not silence the manager. After the reset I call setNeedsLayout and layoutIfNeeded and expect layouts to be 2, then ask for the preferred size again and expect {5, 6} with sizes at 2. The lambdas capture owner by reference, so after the reset the comparison inside them is against null. That pins down that an expired owner arrives as a null pointer.

In the delegate test the action callback currently ignores its key as well. I let it append the key to calls, next to "display". The existing expectation of "draw" and "display" then also shows that displaying the layer asks for no action, because it is checked before the opacity changes. After setOpacity(1) the list should read "draw", "display", "opacity". The callback still answers Value::null(), so the checks that the old animation stays in place and the model value becomes 1.0 keep their meaning.

For the delegate I stop at owner() being null after the reset. Its callbacks probably run without an owner too, but the header says less about that case than forwardingToSlot does for the manager, so I would rather not fix it in a test. The resets come after the other uses of the owner in the delegate and layout manager tests, and the existing expectations all stay.

@@ -166,6 +166,16 @@
   copy->layoutSublayers();
   EXPECT_EQ(layouts, 1);
   EXPECT_NE(std::dynamic_pointer_cast<QNBlockLayer>(model->presentationLayer()), nullptr);
+  // Neither the model nor the copy keeps the owner alive, while both hold on to the owner's data.
+  // The callbacks go on working without an owner.
+  owner.reset();
+  info.reset();
+  EXPECT_EQ(model->owner(), nullptr);
+  EXPECT_EQ(copy->owner(), nullptr);
+  EXPECT_NE(model->ownerInfo(), nullptr);
+  EXPECT_EQ(copy->ownerInfo(), model->ownerInfo());
+  copy->layoutSublayers();
+  EXPECT_EQ(layouts, 2);
 
   auto plain = Layer::layer();
   auto fromPlain = std::make_shared<ExposedBlockLayer>();
@@ -221,12 +231,19 @@
       "Warning: -[QNBlockLayerDelegate displayLayer:] called although displayLayerBlock is NULL "
       "and respondsToSelector returns NO - set a breakpoint to debug"));
   // A display callback takes over from drawing; an action callback answers.
+  // Both are handed the owner.
   delegate->setDisplayLayerBlock([&](QNBlockLayerDelegate&,
-                                     const std::shared_ptr<platform::Object>&,
-                                     Layer&) { calls.push_back("display"); });
-  delegate->setActionForLayerForKeyBlock([](QNBlockLayerDelegate&,
-                                            const std::shared_ptr<platform::Object>&, Layer&,
-                                            std::string_view) { return Value::null(); });
+                                     const std::shared_ptr<platform::Object>& o, Layer&) {
+    EXPECT_EQ(o, owner);
+    calls.push_back("display");
+  });
+  delegate->setActionForLayerForKeyBlock([&](QNBlockLayerDelegate&,
+                                             const std::shared_ptr<platform::Object>& o, Layer&,
+                                             std::string_view key) {
+    EXPECT_EQ(o, owner);
+    calls.emplace_back(key);
+    return Value::null();
+  });
   layer->setNeedsDisplay();
   layer->displayIfNeeded();
   // The drawing callback is still set, so the single entry for it shows that the display callback
@@ -237,14 +254,20 @@
   // model value changes all the same.
   EXPECT_EQ(layer->animationForKey("opacity"), implicit);  // no new animation
   EXPECT_TRUE(layer->valueForKey("opacity") == Value(1.0));
+  EXPECT_EQ(calls, (std::vector<std::string>{"draw", "display", "opacity"}));
+  // The delegate does not keep its owner alive.
+  owner.reset();
+  EXPECT_EQ(delegate->owner(), nullptr);
 }
 
 TEST(QNBlockLayerTest, LayoutManagerIsAskedOnlyForWhatItAnswers) {
   auto owner = std::make_shared<platform::Object>();
   int layouts = 0, sizes = 0;
   auto manager = QNBlockLayerLayoutManager::blockLayoutManagerWithOwner(
-      owner, [&layouts](QNBlockLayerLayoutManager&, const std::shared_ptr<platform::Object>&,
-                        Layer&) { ++layouts; });
+      owner, [&](QNBlockLayerLayoutManager&, const std::shared_ptr<platform::Object>& o, Layer&) {
+        EXPECT_EQ(o, owner);
+        ++layouts;
+      });
   auto layer = sizedBlockLayer(std::make_shared<QNBlockLayer>());
   layer->setLayoutManager(manager);
   layer->layoutIfNeeded();
@@ -255,13 +278,23 @@
   EXPECT_EQ(manager->preferredSizeOfLayer(layer.get()), (platform::Size{20, 10}));
   EXPECT_EQ(manager->preferredSizeOfLayer(nullptr), (platform::Size{}));
   manager->setPreferredSizeOfLayerBlock(
-      [&sizes](QNBlockLayerLayoutManager&, const std::shared_ptr<platform::Object>&, Layer&) {
+      [&](QNBlockLayerLayoutManager&, const std::shared_ptr<platform::Object>& o, Layer&) {
+        EXPECT_EQ(o, owner);
         ++sizes;
         return platform::Size{5, 6};
       });
   EXPECT_EQ(layer->preferredFrameSize(), (platform::Size{5, 6}));
   // The earlier questions came before the callback was set, so just one call is counted.
   EXPECT_EQ(sizes, 1);
+  // The manager does not keep its owner alive. The callbacks still run afterwards and are handed a
+  // null owner, which their own checks compare with the pointer reset here.
+  owner.reset();
+  EXPECT_EQ(manager->owner(), nullptr);
+  layer->setNeedsLayout();
+  layer->layoutIfNeeded();
+  EXPECT_EQ(layouts, 2);
+  EXPECT_EQ(layer->preferredFrameSize(), (platform::Size{5, 6}));
+  EXPECT_EQ(sizes, 2);
 }
 
 TEST(QNBlockLayerTest, LayerToolsSetActionsShadowsAndQuietValues) {
